The tests that read directories from the temporary trees always run with the read-ahead switched off, because they never call SetReadAheadThreads. Yet a host can have worker threads read directories before the walk reaches them, so a listing that arrives for the wrong directory, incomplete or without its details would pass unnoticed. We want these tests to hold with and without read-ahead, including the extra workers for slow disks. We also want coverage of whole walks, repeated walks, directories requested out of walk order, and a hidden directory that the walk skips.

Each directory test builds a TempTree, declares a plain WindowsDrives and reads from it straight away. Nothing calls SetReadAheadThreads, and windows_drives.h documents one thread, meaning no workers, as the default. So these tests only cover the case where the calling thread reads every directory itself.

That leaves a real gap. With workers, a call to ReadDirectory may return a listing that another thread produced earlier, and the interface promises the caller the same thing either way: the entries with their attribute bits, each with its details. A mistake in handing listings over would probably show as plausible but wrong data, which is the hardest kind to notice by using the program.

The checks already in the file are the right ones for both modes, so I don't want a second copy of them. A value-parameterised fixture, WindowsDirectoryReads, runs the same bodies once per setting. The tests of drive kinds, long paths, missing drives and free space stay as they are, because the read-ahead has no bearing on those answers.

I considered switching workers on unconditionally in the existing tests. That would lose the coverage of the default mode, and a failure would no longer say which mode broke. With named settings, the test name carries that information: None, OneWorker, FourWorkers and SlowDiskWorkers.

The settings follow the meaning of the arguments. The header says that `threads` includes the walk's own thread, so 1 gives no workers, 2 gives one and 5 gives four. The last setting passes 2 and 4: one ordinary worker, and four more that only read while the disk is slow. A test cannot force a slow disk, so that setting checks that having these workers does no harm, not that they take part.

One naming trap deserves a comment. The file is inside namespace nameseek, and windows_test_util.h declares nameseek::testing for TempTree. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace. The fixture and the instantiation both need the leading `::`.

Running the present bodies with workers is not enough by itself. The read-ahead follows a walk that goes depth first, with subdirectories in listing order, and ListingOf reads one directory and returns a map sorted by DOS name. The map loses the listing order. I therefore separate the conversion, ByDosName, from the read, so that a recursive WalkInto can keep the DirectoryListing, record it by path and descend in its original order. It decides which directories to enter with WalkEnters, the same predicate the read-ahead declares, so the test and the workers cannot disagree about what the walk visits.

The strongest new check needs a tree in which a mix-up is visible. MakeSizedTree makes 12 directories with 3 subdirectories each, 48 in all, and puts a file.txt in every one. The name is always the same, but the size counts up from 1. If the names differed as well, nothing would be lost, but a shared name makes the point plainly: only the size tells which directory a listing came from.

For example, dir0 gets a file of 1 byte, its three subdirectories get 2, 3 and 4, and dir1 gets 5. Suppose the listing of dir0/sub0 were handed over for dir1. The present tests never run with workers, so they could not see it. In the new walk, dir1 would show FILE.TXT with size 2 where 5 is expected, and none of its three subdirectories, so the walk would enter 46 directories and the check for 49 would fail first.

I run that walk twice on the same WindowsDrives. The second round asks for the top of the tree again, which lies behind the place where the first round ended, and expects the same 49 listings. ReadAhead::Take is documented to return nothing when the walk has to read a directory itself, so a restart should simply fall back to a direct read.

The same fallback should serve a caller that departs from the order altogether. After reading the top, the next test goes through the size map backwards. The first request is dir9/sub2, whose file has 40 bytes, and the last is dir0 with 1 byte. The order is wrong for the workers throughout, but each answer must still belong to the directory that was asked for.

A hidden directory is the other case where walk and request differ. Three directories a, b and c each hold a 7-byte file, and b is made hidden with SetFileAttributesW. The walk must read the top, a and c, so three listings, while the top still lists b with both the directory and the hidden bit. A direct request for b afterwards must still give its file.

The long-path test today reads only the deepest directory, so no worker would ever open a path past the old limit there. I add a walk from the top of the tree before that read. It must visit seven directories, the top and six levels, and find DEEP.TXT in the last. The existing read and its checks then run as before.

Object lifetime matters once threads are involved, because a worker could be looking at the tree while TempTree removes it. In every test the tree is declared before the drives, so the drives are destroyed first, and the ReadAhead destructor is documented to wait for its workers. I deliberately do not pin down what happens when a directory disappears after its parent was read: with workers the listing may already exist, without them it does not, and both are legitimate. The test for a missing directory stays valid in every setting because that directory never exists.

@@ -3,7 +3,8 @@
  * drive of the temporary directory, and small trees made there. Expected values that depend on the
  * machine, such as disk size and local time, are asked of Windows within the test. ListingOf turns
  * a listing into a map by DOS name, so the checks do not depend on the order in which the file
- * system returns entries.
+ * system returns entries. The tests of WindowsDirectoryReads run once for each of the read-ahead
+ * settings at the end of the file, since a directory must read the same whichever thread read it.
  */
 #include "windows_host/files/windows_drives.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "host_common/read_ahead.h"
 #include "machine/drive_number.h"
 #include "machine/dta.h"
 #include "windows_host/files/windows_test_util.h"
@@ -106,9 +108,7 @@
 };
 
 // Two entries with the same DOS name would fall together in the map and show up as a wrong count.
-std::map<std::string, Listed> ListingOf(WindowsDrives& drives, int drive, const std::string& dir) {
-  DirectoryListing listing;
-  EXPECT_TRUE(drives.ReadDirectory(drive, dir, listing)) << dir;
+std::map<std::string, Listed> ByDosName(const DirectoryListing& listing) {
   std::map<std::string, Listed> out;
   for (size_t i = 0; i < listing.size(); ++i) {
     EXPECT_TRUE(listing.Details(i)) << "every entry comes with its details";
@@ -120,7 +120,51 @@
   return out;
 }
 
-TEST(WindowsDrives, ADirectoryReadsWithItsEntriesAsTheFileSystemHasThem) {
+std::map<std::string, Listed> ListingOf(WindowsDrives& drives, int drive, const std::string& dir) {
+  DirectoryListing listing;
+  EXPECT_TRUE(drives.ReadDirectory(drive, dir, listing)) << dir;
+  return ByDosName(listing);
+}
+
+// The listing of each directory that a walk entered, by the directory's path.
+using Walked = std::map<std::string, std::map<std::string, Listed>>;
+
+// Reads `dir` and then what lies below it, depth first and in the order of the listing. The
+// read-ahead expects exactly this order, so the map of ListingOf, sorted by name, would not do.
+void WalkInto(WindowsDrives& drives, int drive, const std::string& dir, Walked& out) {
+  DirectoryListing listing;
+  EXPECT_TRUE(drives.ReadDirectory(drive, dir, listing)) << dir;
+  out[dir] = ByDosName(listing);
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (!WalkEnters(listing.Attribute(i))) continue;
+    WalkInto(drives, drive, dir + "/" + std::string(listing.HostName(i)), out);
+  }
+}
+
+Walked WalkOf(WindowsDrives& drives, int drive, const std::string& dir) {
+  Walked walked;
+  WalkInto(drives, drive, dir, walked);
+  return walked;
+}
+
+// The arguments of SetReadAheadThreads, with a name for the test's output.
+struct ReadAheadSetting {
+  const char* name;
+  size_t threads;
+  size_t more_when_slow;
+};
+
+// The leading "::" is needed: inside nameseek, "testing" alone is the namespace of TempTree.
+class WindowsDirectoryReads : public ::testing::TestWithParam<ReadAheadSetting> {
+ protected:
+  // The drives must be declared after the tree they read, so that the workers have stopped by the
+  // time the tree is removed.
+  static void StartReadAhead(WindowsDrives& drives) {
+    drives.SetReadAheadThreads(GetParam().threads, GetParam().more_when_slow);
+  }
+};
+
+TEST_P(WindowsDirectoryReads, ADirectoryReadsWithItsEntriesAsTheFileSystemHasThem) {
   TempTree tree;
   // 2024-03-14 09:12:30 UTC.
   SYSTEMTIME stamp{2024, 3, 4, 14, 9, 12, 30, 0};
@@ -137,6 +181,7 @@
   tree.MakeFile(L"sub\\inner.txt", 7, FILE_ATTRIBUTE_ARCHIVE, when);
 
   WindowsDrives drives;
+  StartReadAhead(drives);
   std::map<std::string, Listed> root = ListingOf(drives, tree.drive(), tree.dir());
   // Four files and one directory; the file inside "sub" does not count, as a read covers one level
   // only.
@@ -189,17 +234,18 @@
 
 // Hidden and system entries must stay in the listing with their bits, so that the code that reads
 // it can decide about them.
-TEST(WindowsDrives, HiddenAndSystemBitsAreListedAsTheyAre) {
+TEST_P(WindowsDirectoryReads, HiddenAndSystemBitsAreListedAsTheyAre) {
   TempTree tree;
   tree.MakeFile(L"hidden.txt", 1, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
   tree.MakeFile(L"system.txt", 1, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
   WindowsDrives drives;
+  StartReadAhead(drives);
   std::map<std::string, Listed> root = ListingOf(drives, tree.drive(), tree.dir());
   EXPECT_EQ(root["HIDDEN.TXT"].attribute, kAttrArchive | kAttrHidden);
   EXPECT_EQ(root["SYSTEM.TXT"].attribute, kAttrArchive | kAttrSystem);
 }
 
-TEST(WindowsDrives, PathsPastTheOldLimitAreRead) {
+TEST_P(WindowsDirectoryReads, PathsPastTheOldLimitAreRead) {
   TempTree tree;
   // The same directory is kept in two forms: with backslashes for making the tree, and in UTF-8
   // with "/" for reading it.
@@ -217,14 +263,23 @@
   // Makes sure that the tree really is that deep, as a shorter path would prove nothing.
   ASSERT_GT(tree.PathOf(relative).size(), 360u);
   WindowsDrives drives;
+  StartReadAhead(drives);
+  // A walk from the top gives the workers, too, the chance to open the long paths. It enters the
+  // top of the tree and the six levels below it.
+  const Walked walked = WalkOf(drives, tree.drive(), tree.dir());
+  EXPECT_EQ(walked.size(), 7u);
+  ASSERT_EQ(walked.count(dir), 1u);
+  EXPECT_EQ(walked.at(dir).count("DEEP.TXT"), 1u);
+  // The last directory again, asked for by itself.
   std::map<std::string, Listed> deep = ListingOf(drives, tree.drive(), dir);
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(deep["DEEP.TXT"].details.size, 3u);
 }
 
-TEST(WindowsDrives, ADirectoryThatIsGoneCannotBeRead) {
-  TempTree tree;
-  WindowsDrives drives;
+TEST_P(WindowsDirectoryReads, ADirectoryThatIsGoneCannotBeRead) {
+  TempTree tree;
+  WindowsDrives drives;
+  StartReadAhead(drives);
   DirectoryListing listing;
   EXPECT_FALSE(drives.ReadDirectory(tree.drive(), tree.dir() + "/missing", listing));
   EXPECT_TRUE(listing.empty());
@@ -235,5 +290,90 @@
   EXPECT_TRUE(listing.empty());
 }
 
+// Makes 12 directories with 3 subdirectories each. Every one of these 48 holds a "file.txt" of a
+// size that no other has, so a listing handed over for the wrong directory shows by the size.
+// Returns the sizes by directory.
+std::map<std::string, uint64_t> MakeSizedTree(const TempTree& tree) {
+  std::map<std::string, uint64_t> sizes;
+  const auto make = [&](const std::wstring& relative, const std::string& dir) {
+    const uint64_t size = sizes.size() + 1;
+    tree.MakeDirectory(relative);
+    tree.MakeFile(relative + L"\\file.txt", size);
+    sizes[dir] = size;
+  };
+  for (int i = 0; i < 12; ++i) {
+    const std::wstring relative = L"dir" + std::to_wstring(i);
+    const std::string dir = tree.dir() + "/dir" + std::to_string(i);
+    make(relative, dir);
+    for (int j = 0; j < 3; ++j) {
+      make(relative + L"\\sub" + std::to_wstring(j), dir + "/sub" + std::to_string(j));
+    }
+  }
+  return sizes;
+}
+
+TEST_P(WindowsDirectoryReads, AWalkFindsEachDirectoryAsItWasMade) {
+  TempTree tree;
+  const std::map<std::string, uint64_t> sizes = MakeSizedTree(tree);
+  WindowsDrives drives;
+  StartReadAhead(drives);
+  // The second walk starts from the top again, behind the place where the first one ended.
+  for (int round = 1; round <= 2; ++round) {
+    const Walked walked = WalkOf(drives, tree.drive(), tree.dir());
+    // The directories made and the top of the tree.
+    ASSERT_EQ(walked.size(), sizes.size() + 1) << "walk " << round;
+    EXPECT_EQ(walked.at(tree.dir()).size(), 12u) << "walk " << round;
+    for (const auto& [dir, size] : sizes) {
+      ASSERT_EQ(walked.count(dir), 1u) << dir;
+      ASSERT_EQ(walked.at(dir).count("FILE.TXT"), 1u) << dir;
+      EXPECT_EQ(walked.at(dir).at("FILE.TXT").details.size, size) << dir;
+    }
+  }
+}
+
+// The read-ahead only guesses what is asked for next; a wrong guess must not change an answer.
+TEST_P(WindowsDirectoryReads, DirectoriesAskedForBackwardsAreReadAlike) {
+  TempTree tree;
+  const std::map<std::string, uint64_t> sizes = MakeSizedTree(tree);
+  WindowsDrives drives;
+  StartReadAhead(drives);
+  EXPECT_EQ(ListingOf(drives, tree.drive(), tree.dir()).size(), 12u);
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+    std::map<std::string, Listed> listing = ListingOf(drives, tree.drive(), it->first);
+    ASSERT_EQ(listing.count("FILE.TXT"), 1u) << it->first;
+    EXPECT_EQ(listing["FILE.TXT"].details.size, it->second) << it->first;
+  }
+}
+
+// A walk passes a hidden directory over, but whoever asks for it by its path gets it.
+TEST_P(WindowsDirectoryReads, AHiddenDirectoryIsReadWhenAskedFor) {
+  TempTree tree;
+  for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    tree.MakeDirectory(name);
+    tree.MakeFile(std::wstring(name) + L"\\inner.txt", 7);
+  }
+  ASSERT_TRUE(SetFileAttributesW(tree.PathOf(L"b").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  WindowsDrives drives;
+  StartReadAhead(drives);
+  const Walked walked = WalkOf(drives, tree.drive(), tree.dir());
+  EXPECT_EQ(walked.size(), 3u) << "the top, a and c";
+  EXPECT_EQ(walked.count(tree.dir() + "/b"), 0u);
+  ASSERT_EQ(walked.at(tree.dir()).count("B"), 1u);
+  EXPECT_EQ(walked.at(tree.dir()).at("B").attribute, kAttrDirectory | kAttrHidden);
+  std::map<std::string, Listed> hidden = ListingOf(drives, tree.drive(), tree.dir() + "/b");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden["INNER.TXT"].details.size, 7u);
+}
+
+// The walk's own thread counts among `threads`, so 1 means that nothing is read ahead.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, WindowsDirectoryReads,
+                         ::testing::Values(ReadAheadSetting{"None", 1, 0},
+                                           ReadAheadSetting{"OneWorker", 2, 0},
+                                           ReadAheadSetting{"FourWorkers", 5, 0},
+                                           ReadAheadSetting{"SlowDiskWorkers", 2, 4}),
+                         [](const ::testing::TestParamInfo<ReadAheadSetting>& setting) {
+                           return std::string(setting.param.name);
+                         });
+
 }  // namespace
 }  // namespace nameseek
